The granite decoder builders accept a KV cache whose layout does not suit the decoder. The single-prompt pass and the one-token step do not check how many sequences the cache holds, and none of the four builders checks that its key and value tensors are large enough for every decoder layer. Such a mismatch can put rows in the wrong slot or address rows past the end of the cache. Each builder should refuse these caches with an error that states the mismatch and return a record with a null graph. Caches that fit, including larger ones, must keep working.

A `KvCache` keeps the keys of all layers in one flat tensor and the values in another. The block code finds a layer's rows by arithmetic: layer `il` starts at row `il * n_ctx` in a single-sequence cache, while in a batched one each layer takes `n_ctx` rows for every sequence. Nothing in the tensor's shape records which layout was used, so the builder has to make sure that the cache it receives is the one its arithmetic assumes.

The single-prompt pass compares `T` with `cache.n_ctx` just before it creates its inputs, but that comparison says nothing about the number of sequences or layers. `build_step_graph` hands everything straight to `lm_graph::build_step`. The two batched builders do compare `cache.n_batch` with `B` and `cache.n_ctx` with the requested length, yet they too never ask whether the tensors have room for all the blocks in the decoder description.

Take a cache made for 3 sequences, 16 positions and 2 layers, and pass it to `build_prefill_graph` with `T` = 10. The `T` check passes because 10 is not above 16. Layer 1 then starts at row 16, which in this cache is where sequence 1 of layer 0 begins, since layer 1 really starts at row 48. The rows stay inside the tensor, so nothing fails, and the keys end up in a slot that means something else. With the new check the builder logs "granite decoder: kv_cache holds 3 sequences, need 1" and returns the record with its graph still null.

The second example concerns size. Suppose the cache was made for 1 layer, 16 positions, 2 key/value heads and a head dimension of 8, which gives 256 elements per tensor, and the decoder has 2 blocks of the same width. The need is 2 * 16 * 1 * 16 = 512 elements. Today the builder goes on, and layer 1 addresses rows from 16 upwards in a tensor that has only 16 rows. The likely result is a failed bounds assertion inside ggml, which ends the process instead of giving the caller a failed build. Under the new lines 256 is less than 512, so the build is refused with both figures in the message.

I put the rule into one local helper, `cache_matches`, because all four builders need the same arithmetic and separate copies could drift apart. It takes the `Lm` and not the hyper-parameters, since the passes run over `lm.blocks` and the row width comes from `lm.params`. The check therefore counts the layers that the graph will really run. The shared graph code could hold such a check as well, but this family keeps its own argument checks and messages, and the shared builders are meant to know no family.

The size comparison is a minimum, not an equality. A cache with spare room works today, for instance when a caller runs fewer layers than the cache was made for, and there is no reason to start refusing it. The cost is that a flat element count cannot expose every odd combination, such as fewer layers with wider rows and the same total. What it does ensure is that the rows the decoder computes lie inside both tensors. The smaller of the two tensors decides, and a missing `v` counts as zero elements. The products are taken in 64 bits, because positions times layers times width can exceed 32 bits for a large model.

The helper reads `cache.k`, so it needs a cache that is ready. The batched builders test `cache_ready` in the condition right before the new call. The prompt pass has to test it ahead of the `T` comparison, which its earlier argument checks probably do. In `build_step_graph` I ask `cache_ready` first and let an empty cache fall through to `lm_graph::build_step`, which checks its own arguments and logs its own refusal. That way an uninitialised cache keeps the message it gets now.

In the prompt pass the decoder description is currently built after the embeddings are spliced, which is too late for this check. Building it before the input tensors means that a refused cache adds no tensors to the context. `lm_of` depends only on the weights and the hyper-parameters, so building it earlier changes nothing for the blocks that use it later.

The comment in `build_prefill_graph_batched` says that all refusals share one log line. That would become false, so it has to say that the size refusal reports itself. The existing invalid-argument checks and their texts stay as they are. The run code keeps a single cache and a batched one in separate session fields and gives each builder the matching one, so ordinary runs should pass the new checks unchanged.

Tests should pin down that the single-prompt pass and the one-token step return a null graph for a cache of three sequences, and that all four builders do so for a cache with one layer fewer than the decoder. It is also worth asserting that a cache with exactly the needed size still gives a graph, and so does one with an extra layer, because a check that is too strict would break working sessions.

@@ -21,6 +21,34 @@
 using graph::named;
 
 using lm_graph::input;
+
+namespace {
+
+// Whether a ready cache is laid out for n_batch sequences and has room for every block of lm;
+// logs the mismatch when it is not. A layer's rows are found by counting slots from the start of
+// one flat tensor, so another layout would send them to a wrong slot or past the end. A cache
+// larger than needed is accepted. `pass` names the builder in the message.
+bool cache_matches(const lm_graph::Lm& lm, const causal_lm::KvCache& cache, int32_t n_batch, const char* pass) {
+    if (cache.n_batch != n_batch) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite %s: kv_cache holds %d sequences, need %d", pass, cache.n_batch,
+                n_batch);
+        return false;
+    }
+    // For example 2 layers of 16 positions for one sequence, with 2 heads of 8, need
+    // 2 * 16 * 1 * 16 = 512 elements in each of the two tensors.
+    const int64_t width = static_cast<int64_t>(lm.params.n_head_kv) * lm.params.head_dim;
+    const int64_t rows = static_cast<int64_t>(lm.blocks.size()) * cache.n_ctx * n_batch;
+    const int64_t need = rows * width;
+    const int64_t have = cache.v != nullptr ? std::min(ggml_nelements(cache.k), ggml_nelements(cache.v)) : 0;
+    if (have < need) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite %s: kv_cache too small for %d layers (%lld elements, need %lld)", pass,
+                static_cast<int>(lm.blocks.size()), static_cast<long long>(have), static_cast<long long>(need));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies tensor pointers only, so the view is good for as long as the weights are. The
 // feed-forward gate and up projections share the one gate_up tensor.
@@ -104,6 +132,10 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "granite decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", T, cache.n_ctx);
         return g;
     }
+    // This pass writes one sequence, so a batched cache is refused even when it is long enough.
+    const lm_graph::Lm lm = lm_of(w, hp);
+    if (!cache_matches(lm, cache, 1, "decoder")) return g;
+
     const int64_t E = hp.dec_hidden;
     g.input_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, T), "dec.input_ids");
     g.audio_features = input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, E, n_audio), "dec.audio_features");
@@ -134,7 +166,6 @@
     // The injected tap is taken before it and shows unscaled values.
     x = lm_graph::scaled(ctx, x, hp.embedding_multiplier);
 
-    const lm_graph::Lm lm = lm_of(w, hp);
     causal_lm::BlockOpts opts;
     opts.flash = flash;
     std::vector<ggml_tensor*> outs;
@@ -160,7 +191,10 @@
 
 StepGraph build_step_graph(ggml_context* ctx, const GraniteWeights& w, const GraniteHParams& hp,
                            const causal_lm::KvCache& cache, int32_t max_n_kv, bool flash) {
-    return lm_graph::build_step(ctx, lm_of(w, hp), cache, max_n_kv, flash);
+    const lm_graph::Lm lm = lm_of(w, hp);
+    // A cache that was never set up is left to build_step, which refuses it with its own message.
+    if (lm_graph::cache_ready(cache) && !cache_matches(lm, cache, 1, "step")) return StepGraph{};
+    return lm_graph::build_step(ctx, lm, cache, max_n_kv, flash);
 }
 
 PrefillGraphBatched build_prefill_graph_batched(ggml_context* ctx, const GraniteWeights& w, const GraniteHParams& hp,
@@ -168,13 +202,16 @@
                                                 int32_t B, bool flash) {
     PrefillGraphBatched g;
     // The batched pass exists only with flash attention, and the cache must have been made for
-    // exactly B prompts with room for T positions each. All refusals share one log line.
+    // exactly B prompts with room for T positions each. These refusals share one log line; a
+    // cache too small for the decoder's layers is reported by cache_matches.
     if (!flash || ctx == nullptr || T < 1 || n_audio_max < 1 || B < 1 || !lm_graph::cache_ready(cache) ||
         cache.n_batch != B || cache.n_ctx < T) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "granite prefill(batched): invalid arg");
         return g;
     }
-    return lm_graph::build_prefill_batched(ctx, lm_of(w, hp), cache, T, n_audio_max, B);
+    const lm_graph::Lm lm = lm_of(w, hp);
+    if (!cache_matches(lm, cache, B, "prefill(batched)")) return g;
+    return lm_graph::build_prefill_batched(ctx, lm, cache, T, n_audio_max, B);
 }
 
 StepGraphBatched build_step_graph_batched(ggml_context* ctx, const GraniteWeights& w, const GraniteHParams& hp,
@@ -187,7 +224,9 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "granite step(batched): invalid arg");
         return g;
     }
-    return lm_graph::build_step_batched(ctx, lm_of(w, hp), cache, max_n_kv, B);
+    const lm_graph::Lm lm = lm_of(w, hp);
+    if (!cache_matches(lm, cache, B, "step(batched)")) return g;
+    return lm_graph::build_step_batched(ctx, lm, cache, max_n_kv, B);
 }
 
 } // namespace orvel::granite
